MeshBuilder::Ring builds some rings partly inside out. When the tube is thin for the number of segments, the faces on the outer side of the ring point inward, so they shade wrongly or disappear. Rings of any accepted segment count with a tube radius between 0 and 0.5 should have their faces pointing outward, and rings that already come out right should keep their corners.

Ring hands Face an `inside` point for each stretch of tube, and Face relies on that point to decide whether two corners must be swapped. At present the point is taken at the angle `mid`, at radius 0.5, which is on the true circle. The tube does not follow the circle, though. Its corners sit at the segment angles and are joined by straight edges, so the middle of a stretch follows the chord, at radius 0.5 * cos(Pi / segments). With few segments the gap between arc and chord can exceed the tube's thickness. The point then lies outside the tube, and the outer faces are turned toward the hole.

Take 8 segments, 4 sides and a tube of 0.03. The outermost corner has radius 0.53, and halfway along the stretch that edge is at about 0.53 * 0.924 = 0.490. The present `inside` point is at 0.5, beyond the planes of both outer faces, so 2 of the 4 quads in each stretch are wound inward, which is 32 of the 64 triangles. With the chord's midpoint the reference is at about 0.462. That is the centre of the cross-section there, so all four quads face outward.

The art set's rings with 8 segments, 4 sides and tubes of 0.1 or 0.15 escape this. For 0.1 the outer edge at mid-stretch is at about 0.6 * 0.924 = 0.554, which is still past 0.5. The new point gives the same swap decision, and the expressions in `point` evaluate the same formula, so those rings keep their corners and their order. At 3 segments, the fewest Ring accepts, the cosine is 0.5, so any tube below 0.5 fails today.

I average the two centre-line points at the ends of the stretch instead of multiplying the radius by a cosine. The average says directly what is meant, and it uses the same segment angle as the corners, so the two cannot drift apart. That is why the angle moves into a small lambda shared by `point` and the centre line. Raising the minimum segment count would only hide the problem, since a thinner tube brings it back. Listing the corners in a fixed outward order would bypass the convention that Face offers to the shape methods. The comment on Face should also state what it requires of `inside`, because breaking that unstated requirement is the cause here.

A test should build rings with 3 and 8 segments and a tube of about 0.03, and compare each face normal with the direction from the chord midpoint of its stretch to the face centre. The dot product should be positive. A ring with 8 segments, 4 sides and a tube of 0.1 is worth including as the case that is already right. Checking only the total signed volume is weaker, because it does not show which faces are turned.

@@ -106,7 +106,9 @@
 }
 
 // The point `inside` is local, like a, b and c. When the triangle's normal faces toward it, two
-// corners are swapped, so shape methods can list corners in either order.
+// corners are swapped, so shape methods can list corners in either order. This relies on `inside`
+// lying behind the plane of every face it is passed for; a point beyond that plane would turn the
+// face inward.
 void MeshBuilder::Face(const glm::mat4& placement, glm::vec3 a, glm::vec3 b, glm::vec3 c,
                        const glm::vec3& inside) {
   const glm::vec3 normal = glm::cross(b - a, c - a);
@@ -220,16 +222,25 @@
 void MeshBuilder::Ring(const glm::mat4& placement, int segments, int sides, float tube) {
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
+  // The angle around the y axis at which segment i starts.
+  auto turn = [&](int i) {
+    return static_cast<float>(i) * 2.0f * Pi / static_cast<float>(segments);
+  };
+  auto centre = [&](int i) {
+    const float u = turn(i);
+    return glm::vec3(0.5f * std::cos(u), 0.0f, 0.5f * std::sin(u));
+  };
   auto point = [&](int i, int j) {
-    const float u = static_cast<float>(i) * 2.0f * Pi / static_cast<float>(segments);
+    const float u = turn(i);
     const float v = static_cast<float>(j) * 2.0f * Pi / static_cast<float>(sides);
     const float r = 0.5f + tube * std::cos(v);
     return glm::vec3(r * std::cos(u), tube * std::sin(v), r * std::sin(u));
   };
   for (int i = 0; i < segments; ++i) {
-    // The nearest point of the centre line is "inside" for this stretch of tube.
-    const float mid = (static_cast<float>(i) + 0.5f) * 2.0f * Pi / static_cast<float>(segments);
-    const glm::vec3 inside(0.5f * std::cos(mid), 0.0f, 0.5f * std::sin(mid));
+    // Each stretch of tube is straight, so its middle lies on the chord between two centre-line
+    // points. The arc bulges past the chord, and with few segments and a thin tube a point on the
+    // arc would be outside the tube.
+    const glm::vec3 inside = (centre(i) + centre(i + 1)) * 0.5f;
     for (int j = 0; j < sides; ++j) {
       const glm::vec3 a = point(i, j), b = point(i + 1, j);
       const glm::vec3 c = point(i + 1, j + 1), d = point(i, j + 1);
